The report sheet tests check that the sheet closes and what it passes on, but nothing observes `closeRequested`. A sheet that reported first and asked to be closed afterwards, or asked twice, would still pass. `ReportSheet` is also meant to be placed by other screens in their own container, and then that signal is all the host has to act on. The tests should pin down that every closing button asks exactly once and before its callback, both in the modal sheet and in a sheet placed on its own. They should also show that dismissing the modal sheet passes nothing on.

The fixture's `open` helper shows the modal sheet with two callbacks. The report callback pushes the reason and text into `reports`, and the block callback increments `blocks`. After a click, a test waits for `sheetClosed()` and then looks at those two members. So the tests know which callbacks ran and with what values, and they know that the sheet is gone. They know nothing about the order in which those things happened.

The order matters because the header of `ReportSheet` makes a promise about it: `closeRequested` is emitted when any of the sheet's buttons asks to close it, and before a callback runs. A block or report callback may well navigate away or open something else, and it should not find the report sheet still waiting to be closed. That promise is currently written down only as a comment.

Take the report button with a plain reason as an example. Today the test ends with `reports.size()` equal to 1 and the expected reason and text. If the sheet called back first and emitted the signal second, all of those values would be the same, because they are read after the sheet has closed. The two orders cannot be told apart by a vector and a counter that are filled independently.

I therefore want one record that both kinds of happening write to. A `QStringList` called `steps` in the fixture does this: the signal adds "close", the report callback adds "report", and the block callback adds "block". For the report button the expected list is "close", "report". The reversed order would give "report", "close", and a sheet that asked twice would give an extra "close", so either fault makes the comparison fail.

I considered `QSignalSpy` for the signal. It would count emissions, but it keeps its own list, so relating an emission to a callback would still need a check inside the callback. A single list answers both the count and the order with one comparison, and a failing comparison prints the whole sequence. `reports` and `blocks` stay as they are, because the existing checks read the values from them.

The signal has to be connected on the `ReportSheet` itself, which exists only once `showReportSheet` has returned. In `open` I take the content as before, and if the cast yields a sheet I connect to it before handing it to the test. When no sheet was shown, `open` still returns null, so the `ASSERT_TRUE` checks keep their meaning. No button can have been clicked by that time, so connecting after the call misses nothing.

Connecting late also means that my slot probably runs after the one that closes the modal sheet. This is harmless, since both slots belong to the same emission, and the callback comes only after that emission. The bottom sheet's documentation says that it deletes itself after it has finished, so the `ReportSheet` should still be alive while the remaining slot runs. I use the window as the context object, because the fixture owns it and it outlives the sheets.

The list must start empty for each sheet, otherwise the cancel button's "close" would still be there when the close icon is tested. I clear it in the same helper that connects the signal, so every sheet that a test obtains starts its own record. This avoids a clear call in each loop or between two openings, which would be easy to forget.

In the first test, the cancel button and the close icon are each expected to leave just "close", and the block button "close", "block". Today the cancel click is followed only by the wait for closing, and `reports` and `blocks` are checked after the close icon has been used as well. With the list, each of the two buttons gets its own answer. The case loop for reports gains the check for "close", "report" in every case, and so does the test that runs in English without a block action.

The second gap is the sheet that does not come from `showReportSheet`. The header says that other screens may place a `ReportSheet` in their own sheet, and the constructor is public for that purpose. In that situation nothing wires the signal to a bottom sheet, so the host depends entirely on `closeRequested`. I add a `place` helper that constructs the sheet directly with the window as its parent, using the same callbacks and the same record. To share them, the two lambdas move out of `open` into small functions that return them.

The test for the placed sheet goes through cancel, the close icon, block and report, with a fresh sheet each time. It first chooses a reason, which enables the report button, and expects the list to be still empty, so choosing alone must not ask the host for anything. After the click, the list must equal the expected steps. For the close icon this is "close" and for block it is "close", "block". At the end there must be one report in total, with the first reason and no text, and one block. No bottom sheet may be open over the window either.

I expect the callback of a placed sheet to run within the click, but I do not want the test to depend on that. It waits with `runUntil` until the list has reached the expected length, and then compares the contents. When everything is synchronous, the condition holds at the first check and the wait costs nothing. If a step never arrives, the wait fails after its limit and the comparison shows what is missing.

The remaining case is closing without any button. `VeltoBottomSheet` can be dismissed by a tap outside, by Escape or by a drag, and each of these ends as a dismissal. A user who has chosen the "other" reason and typed something, and then dismisses the sheet, must not send a report. The new test does exactly this through `dismiss()` and expects `steps` and `reports` to be empty and `blocks` to be 0. The signal is documented as coming from the sheet's buttons, so an empty list is the right expectation here too.

I do not simulate the tap, the key and the drag separately, since they belong to the bottom sheet and not to the report sheet. I also do not click a button twice on the same sheet, because the header does not say what a second click does, and a test should not settle that by accident. Every new expectation rests on behaviour that the two headers state, so the program itself needs no change. The comment at the top of the test source should mention the close request, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The report sheet (reasons, the free text, what each button calls back) and the
-// server-encrypted banner, both on the offscreen platform.
+// The report sheet (reasons, the free text, what each button calls back and that it asks
+// to be closed first) and the server-encrypted banner, both on the offscreen platform.
 #include "calls/ui/report_sheet.h"
 #include "calls/ui/server_encrypted_banner.h"
 #include "ui/l10n/app_localizations.h"
@@ -47,20 +47,47 @@
         AppLocalizations::install(QStringLiteral("ko"));
     }
 
+    // The callbacks keep what they were given and note their place among the steps.
+    ReportSheet::ReportAction reportAction()
+    {
+        return [this](const QString &r, const std::optional<QString> &t) {
+            steps << QStringLiteral("report");
+            reports.push_back({r, t});
+        };
+    }
+    std::optional<ReportSheet::BlockAction> blockAction(bool withBlock)
+    {
+        if (!withBlock)
+            return std::nullopt;
+        return [this] {
+            steps << QStringLiteral("block");
+            ++blocks;
+        };
+    }
+    // Starts the steps anew and notes each time `sheet` asks to be closed.
+    void followSteps(ReportSheet *sheet)
+    {
+        steps.clear();
+        QObject::connect(sheet, &ReportSheet::closeRequested, window.get(),
+                         [this] { steps << QStringLiteral("close"); });
+    }
+
     // Only with `withBlock` is a block action passed, so the sheet can be opened with or without
     // one; a null result means no sheet was shown.
     ReportSheet *open(bool withBlock = true)
     {
-        std::optional<ReportSheet::BlockAction> block;
-        if (withBlock)
-            block = [this] { ++blocks; };
-        VeltoBottomSheet *sheet = showReportSheet(
-            window.get(),
-            [this](const QString &r, const std::optional<QString> &t) {
-                reports.push_back({r, t});
-            },
-            block);
-        return sheet ? qobject_cast<ReportSheet *>(sheet->content()) : nullptr;
+        VeltoBottomSheet *sheet = showReportSheet(window.get(), reportAction(), blockAction(withBlock));
+        ReportSheet *content = sheet ? qobject_cast<ReportSheet *>(sheet->content()) : nullptr;
+        if (content)
+            followSteps(content);
+        return content;
+    }
+    // A sheet placed straight in the window, without a bottom sheet around it; the window owns it.
+    ReportSheet *place()
+    {
+        auto *sheet = new ReportSheet(reportAction(), blockAction(true), window.get());
+        followSteps(sheet);
+        return sheet;
     }
     bool sheetClosed()
     {
@@ -72,6 +99,11 @@
     std::unique_ptr<QWidget> window;
     std::vector<Reported> reports;
     int blocks = 0;
+    // What the latest sheet did, in order: "close" (it asked to be closed), "report", "block".
+    QStringList steps;
+    const QStringList closeOnly{QStringLiteral("close")};
+    const QStringList closeThenReport{QStringLiteral("close"), QStringLiteral("report")};
+    const QStringList closeThenBlock{QStringLiteral("close"), QStringLiteral("block")};
 };
 
 } // namespace
@@ -89,17 +121,20 @@
     EXPECT_FALSE(sheet->reportButton()->isEnabled());
     EXPECT_FALSE(sheet->otherField()->isVisibleTo(sheet));
 
-    // Cancel and the close icon close without a callback; block closes and blocks.
+    // Cancel and the close icon close without a callback; block closes first and then blocks.
     sheet->cancelButton()->click();
     EXPECT_TRUE(sheetClosed());
+    EXPECT_EQ(steps, closeOnly);
     sheet = open();
     sheet->closeButton()->click();
     EXPECT_TRUE(sheetClosed());
+    EXPECT_EQ(steps, closeOnly);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(blocks, 0);
     sheet = open();
     sheet->blockButton()->click();
     EXPECT_TRUE(sheetClosed());
+    EXPECT_EQ(steps, closeThenBlock);
     EXPECT_EQ(blocks, 1);
     EXPECT_TRUE(reports.empty());
 }
@@ -144,6 +179,7 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports.front().reason, c.reason);
         EXPECT_EQ(reports.front().text, c.text);
+        EXPECT_EQ(steps, closeThenReport);
     }
     EXPECT_EQ(blocks, 0);
 }
@@ -165,6 +201,52 @@
     EXPECT_TRUE(sheetClosed());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.front().reason, QStringLiteral("스팸 또는 광고"));
+    EXPECT_EQ(steps, closeThenReport);
+}
+
+TEST_F(ReportSheetTest, ASheetPlacedOnItsOwnAsksItsHostToCloseBeforeItCallsBack)
+{
+    struct Case {
+        const char *what;
+        QAbstractButton *(*button)(const ReportSheet &);
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {"cancel", [](const ReportSheet &s) -> QAbstractButton * { return s.cancelButton(); }, closeOnly},
+        {"the close icon", [](const ReportSheet &s) -> QAbstractButton * { return s.closeButton(); }, closeOnly},
+        {"block", [](const ReportSheet &s) -> QAbstractButton * { return s.blockButton(); }, closeThenBlock},
+        {"report", [](const ReportSheet &s) -> QAbstractButton * { return s.reportButton(); }, closeThenReport},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportSheet *sheet = place();
+        // Choosing a reason alone asks nothing of the host.
+        sheet->reasonButton(0)->click();
+        EXPECT_TRUE(steps.isEmpty());
+        c.button(*sheet)->click();
+        EXPECT_TRUE(runUntil([&] { return steps.size() >= c.expected.size(); }, 1000));
+        EXPECT_EQ(steps, c.expected);
+    }
+    EXPECT_EQ(VeltoBottomSheet::current(window.get()), nullptr);
+    EXPECT_EQ(blocks, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().reason, ReportSheet::reasons().first());
+    EXPECT_FALSE(reports.front().text.has_value());
+}
+
+TEST_F(ReportSheetTest, DismissingTheSheetPassesNothingOn)
+{
+    ReportSheet *sheet = open();
+    ASSERT_TRUE(sheet);
+    // Even a report that is ready to send is dropped when the sheet goes without a button.
+    sheet->reasonButton(4)->click();
+    sheet->otherField()->insert(QStringLiteral("무언가"));
+    EXPECT_TRUE(sheet->reportButton()->isEnabled());
+    VeltoBottomSheet::current(window.get())->dismiss();
+    EXPECT_TRUE(sheetClosed());
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(blocks, 0);
 }
 
 TEST_F(ReportSheetTest, TheServerEncryptedBannerFollowsTheTheme)
